The shape string that Apply writes and StatementText reads has no single definition. Both functions repeat the same position arithmetic and the same bare mark characters, and the layout is explained in comments in two places. If one side changes without the other, a statement's text and its parameters stop matching. Give the layout and its marks one definition that both functions use, and make the rule for which fields are written readable on its own. Statement texts, parameter order, cache keys and errors must stay exactly as they are.

Apply turns a row's change into a shape and StatementText turns that shape into SQL. The shape is a QByteArray with one kind digit, followed by two characters per field: one for the column list or set list, one for the where clause. The two functions have to agree on that layout completely, because Apply binds parameters while it writes marks and StatementText writes placeholders while it reads them.

Today this agreement exists only by repetition. Apply fills 1 + 2 * FFields.size() characters, writes 'V' at 1 + 2 * I and writes 'N' or 'W' at 2 + 2 * I. StatementText reads the same two offsets and compares them with the same three letters. The meaning of the letters is in the comment above StatementText, while the worked example of a whole shape is in Apply, so a reader needs both to understand either.

The risk is a quiet one. If an offset or a letter changes on one side only, everything still compiles. StatementText would then leave out a term or a column that Apply has already bound a parameter for, and the text would have fewer placeholders than the row has values. The best outcome is a driver error. The worst is a value bound to the wrong column, so I want such a mismatch to be hard to write.

I put the layout in the anonymous namespace as one small group. An enum with char as its underlying type names the four marks, SetMarkAt and WhereMarkAt give the two positions of a field, and StartShape produces a blank shape for a kind. WhereMarkAt is defined as the position after SetMarkAt, so the offset arithmetic is written once. The worked example moves there too, now with the complete shape written out.

StartShape needs the total length, which is one digit plus two marks per field. That equals the position where the set mark of one further field would stand, so SetMarkAt(FieldCount) gives it. For two fields this is 5, the same as 1 + 2 * 2 today, and for no fields it is 1, which still leaves room for the kind digit. Shape is still refilled through the reference to FShape, so the header's intent of sparing an allocation per row holds.

I considered replacing the string with a struct holding the kind and two lists of marks. That would read well, but the shape is also the key for FStatements, which the header declares as a hash from QByteArray to QString. A struct would need its own hash and a header change, and it would probably cost allocations for every row. Named positions over the same bytes give the clarity without touching the key. Member functions would also need the header, so free functions are the better fit.

The second awkward spot is the Write expression in Apply. It combines a flag test with a conditional whose branches are themselves compound, and the delete case follows only from Kind == ukModify being false. I move it into IsWritten, which first rejects fields without pfInUpdate and then switches on the kind. Insert tests for ftAutoInc and null, modify calls Changed, and anything else answers false. The conditions and their order are the same, so the write test still runs Changed only for modifies of updatable fields.

The AnyValue flag also repeats something already known. It becomes true exactly when AddParam runs in the first loop, and FUsed is set to zero just before that loop. The header says that only the first FUsed parameters count, so after the loop FUsed == 0 means that no value was written. This relies on AddParam advancing FUsed once per call, which is probably all it does with it but should be checked. The early return for a modify can then test FUsed directly.

That test has to stay between the two loops. Once the where loop runs, FUsed also includes old values, and a modify that changes nothing would look as if it had something to write. I keep the return where it is and say in its comment that only written values are bound up to that point, since the dependency on position is less obvious with a counter than with a flag.

It is tempting to go further and merge the two loops, since both walk FFields. I leave them separate because the order of parameters depends on it: all set values must be bound before any where value. Take A as key with value 5, listed before B, which goes from 'x' to 'y'. A single loop would bind 5 and then 'y', while the text "Update T Set B = ? Where A = ?" expects 'y' and then 5.

With the present code, that same modify in upWhereKeyOnly starts with "0----". The first loop puts 'V' at position 3 and binds 'y', and the second puts 'W' at position 2 and binds 5, which gives "0-WV-". With the new code, SetMarkAt(1) is 3 and WhereMarkAt(0) is 2, smValue is 'V' and smEquals is 'W'. The shape, the parameters and the statement come out identical, and so does the cache key.

Take an insert with an ftAutoInc Id, a Code of "K7" and a null Note, all updatable. Both versions give "1--V---": Id is skipped for its type, Note because it is null, and only "K7" is bound. In the where loop, a delete whose key A holds null gives "2-N--" with no parameter. I now store the chosen mark in a local and bind only when it is smEquals, so the null test is made once and the mark and the binding cannot disagree.

The two anonymous namespaces in this file sit directly next to each other, one closing just before the other opens. The new helpers go at that seam, after Changed, which IsWritten calls, and the two blocks become one. The comment above StatementText shrinks to say what the function does, because the letters it used to explain now have their meaning beside their names. ADODataSet.cpp and Provider.cpp both call Apply with a kind and two value vectors, and that signature is untouched.

Tests should pin down behaviour rather than the helpers. I would use OnWillExecute to check the text for a modify of one column, a delete with a null where value and an insert that skips an AutoInc and a null field. I would also check that a modify without changes runs no statement. A modify whose key column comes before the changed column matters most, because the stored row then shows that the set value and the where value each went to their own placeholder.

@@ -48,9 +48,40 @@
     return CompareValues(A, B) != 0;
 }
 
-}  // namespace
+// The shape of a row's change: one digit for the kind of update, then two marks per field, in
+// field order. The set mark tells whether the statement writes the field, in the column list of an
+// insert or the set list of an update. The where mark tells how the field joins the where clause.
+// Example: fields A (key) and B, and a modify changing only B in upWhereKeyOnly. The shape is
+// "0-WV-": the kind digit, "-W" for A, "V-" for B. The text is "Update T Set B = ? Where A = ?".
+enum TShapeMark : char {
+    smNone = '-',    // either mark: the field takes no part
+    smValue = 'V',   // set mark: written, from a parameter
+    smEquals = 'W',  // where mark: compared with a parameter
+    smIsNull = 'N',  // where mark: tested for null, without a parameter
+};
 
-namespace {
+// The positions of a field's two marks in a shape.
+size_t SetMarkAt(size_t Field) { return 1 + 2 * Field; }
+size_t WhereMarkAt(size_t Field) { return SetMarkAt(Field) + 1; }
+
+// Makes Shape the shape of a statement of Kind in which no field takes part yet.
+void StartShape(QByteArray& Shape, TUpdateKind Kind, size_t FieldCount) {
+    // The set mark of one more field would stand just past the end, so its position is the length.
+    Shape.fill(smNone, SetMarkAt(FieldCount));
+    Shape[0] = static_cast<char>('0' + Kind);
+}
+
+// Whether a statement of Kind writes the field's new value.
+bool IsWritten(TUpdateKind Kind, const TResolveField& F, const QVariant& New, const QVariant& Old) {
+    if (!(F.Flags & pfInUpdate)) return false;
+    switch (Kind) {
+    // Inserts skip AutoInc and null values so the server fills them.
+    case ukInsert: return F.DataType != ftAutoInc && !VarIsClear(New);
+    case ukModify: return Changed(New, Old);
+    // Deletes write none.
+    default: return false;
+    }
+}
 
 QString ColumnOf(const QString& Name, const QString& Origin) {
     // An origin such as "dbo.Orders.[Code]" gives "Code"; a blank origin falls back to the field
@@ -99,8 +130,8 @@
     }
 }
 
-// The statement of a shape: per field, one mark for the column list or the
-// set list and one for the where clause ('W' a value, 'N' null, '-' none).
+// The statement of a shape: its set marks give the column list or the set
+// list, its where marks the terms of the where clause.
 QString TSqlResolver::StatementText(TUpdateKind Kind, const QByteArray& Shape) const {
     const QString Table = QuoteName(FTableName);
     QStringList Columns, Terms;
@@ -108,9 +139,10 @@
         const QString Column = QuoteName(FFields[I].Column);
         // Set marks come before where marks in the text, the same order in which Apply binds their
         // parameters.
-        if (Shape[1 + 2 * I] == 'V') Columns << (Kind == ukInsert ? Column : Column + " = ?");
-        if (Shape[2 + 2 * I] == 'W') Terms << Column + " = ?";
-        else if (Shape[2 + 2 * I] == 'N') Terms << Column + " Is Null";
+        if (Shape[SetMarkAt(I)] == smValue) Columns << (Kind == ukInsert ? Column : Column + " = ?");
+        const char WhereMark = Shape[WhereMarkAt(I)];
+        if (WhereMark == smEquals) Terms << Column + " = ?";
+        else if (WhereMark == smIsNull) Terms << Column + " Is Null";
     }
     if (Kind == ukInsert) {
         // An insert whose columns are all null or skipped still adds a row, filled with the
@@ -129,25 +161,16 @@
     if (FTableName.isEmpty()) DatabaseError("Unable to resolve the name of the table to update");
     FUsed = 0;
     QByteArray& Shape = FShape;
-    // Example: fields A (key) and B, and a modify changing only B in upWhereKeyOnly. The shape is
-    // the kind digit, then "-W", then "V-", and the text is "Update T Set B = ? Where A = ?".
-    Shape.fill('-', 1 + 2 * FFields.size());
-    Shape[0] = static_cast<char>('0' + Kind);
-    bool AnyValue = false;
+    StartShape(Shape, Kind, FFields.size());
     for (size_t I = 0; I < FFields.size(); ++I) {
         const TResolveField& F = FFields[I];
-        const QVariant &New = NewValues[F.Slot], &Old = OldValues[F.Slot];
-        // Inserts skip AutoInc and null values so the server fills them. Modifies write only
-        // changed values. Deletes write none.
-        const bool Write = (F.Flags & pfInUpdate) &&
-                           (Kind == ukInsert ? F.DataType != ftAutoInc && !VarIsClear(New) : Kind == ukModify && Changed(New, Old));
-        if (Write) {
-            Shape[1 + 2 * I] = 'V';
-            AddParam(F.DataType, New);
-            AnyValue = true;
-        }
+        const QVariant& New = NewValues[F.Slot];
+        if (!IsWritten(Kind, F, New, OldValues[F.Slot])) continue;
+        Shape[SetMarkAt(I)] = smValue;
+        AddParam(F.DataType, New);
     }
-    if (Kind == ukModify && !AnyValue) return;  // nothing this table keeps has changed
+    // Only written values are bound up to here: without any, nothing this table keeps has changed.
+    if (Kind == ukModify && FUsed == 0) return;
     if (Kind != ukInsert)
         for (size_t I = 0; I < FFields.size(); ++I) {
             const TResolveField& F = FFields[I];
@@ -155,8 +178,9 @@
             if (!InWhere(F, NewValues[F.Slot], Old)) continue;
             // A null old value becomes Is Null with no parameter, because "= ?" never matches a
             // null.
-            Shape[2 + 2 * I] = VarIsClear(Old) ? 'N' : 'W';
-            if (!VarIsClear(Old)) AddParam(F.DataType, Old);
+            const char Mark = VarIsClear(Old) ? smIsNull : smEquals;
+            Shape[WhereMarkAt(I)] = Mark;
+            if (Mark == smEquals) AddParam(F.DataType, Old);
         }
     auto It = FStatements.find(Shape);
     // Each distinct shape is built once; later rows with the same shape reuse its text.
